The tests for opening a backend session pass even when the opening goes further than it should. They look at the reported step and at the stop requests, so a session start sent after the region turned out to have no node, and never stopped, goes unnoticed. The cases for a failing step should pin which requests reach the backend and in what order, and so should the successful opening. Opening with a node the caller has already chosen should be covered too, both when the start succeeds and when it is refused: it must send no bootstrap request.

The table of failing steps gives each case a script for the transport, a chooser, the expected `SessionOpenStep` and a `billed` flag. For requests, the loop compares only `backend.stops()`, which is one stop body when `billed` is true and an empty list otherwise. That shows whether a stop was sent, but says nothing about the other requests the opening made on its way to the failure.

The gap matters most where `billed` is false. An empty list of stops has two possible meanings: no session was started, or one was started and then forgotten. The second is exactly the harm this test should catch, and the present comparison treats both as success. The cause is that `stops()` filters the recorded requests by path, so a start request is dropped before anything is compared.

Take the case "no node for the region". Suppose the opening sends the bootstrap, then a start, and only afterwards reports that no node fits. The step is still `SessionOpenStep::NoNode` and the text is not empty. `stops()` returns an empty vector, which equals the expected empty vector, so the case passes although the backend has opened `s-42`. With the paths of all requests compared as well, the recorded list is `/v1/bootstrap`, `/v1/sessions/start` while the expected one is `/v1/bootstrap` alone, and the case fails.

The same comparison catches a repeated request. In "start refused" the scripted status is 402, and a second attempt would be refused in the same way, so the step and the empty list of stops would look right. The recorded paths would then hold `/v1/sessions/start` twice, where the table expects it once after the bootstrap. An opening that retries behind the user's back is a change in behaviour that somebody should have to make on purpose.

I want the expected requests written out in the table, beside the step they belong to. Deriving them from `SessionOpenStep` in a helper would save a few literals, but the test would then carry a second copy of the opening's order as logic, and a reader would have to run it mentally to learn what a case expects. A count of start requests would be shorter still, yet it would miss a start sent ahead of the bootstrap and would not show the stop coming last. The literal list covers order, number and kind in one comparison, and a mismatch shows the actual and the expected paths together.

The `billed` flag and the comparison of stop bodies stay as they are. The body carries the session id, the reason and the two byte counts, none of which can be read from a path. For "unusable relay key in the reply" the two checks complement each other: the paths must be the bootstrap, the start and the stop in that order, and the stop must have the body in `kFailbackStop`. The new helper on `Backend` therefore stands next to `stops()` and reads from the same `fake->requests()`, without replacing it.

The successful opening deserves the same treatment. While the owner is alive, the only thing that test checks about the requests is that there are no stops. An opening that fetched the bootstrap twice or started two sessions would pass at that point, since both starts get the same scripted reply. I add the comparison inside the scope, before the owner is destroyed, so the expected list is the bootstrap followed by one start. After the scope the list would also hold the stop, which the existing comparison of `stops()` already covers.

One more way in is not tested here: `SessionOpenRequest` has a `node` field for a caller that has already chosen from a list it holds, and its contract is that no bootstrap happens then. To make a breach obvious, the new test has the bootstrap refused with 401 and passes `no_node` as the chooser. If either were consulted, the opening would probably fail outright. The path list still matters, because an opening that fetched the bootstrap and ignored the refusal would otherwise pass. The expected list is just `/v1/sessions/start`.

The chosen node is named "Munich" while the bootstrap reply lists "Frankfurt", so the check on `opened->node.name` proves that the caller's node is the one returned. I keep its id at `n1`, because the scripted start reply names that node, and a differing id would add a mismatch the test is not about. The second half refuses the start with 402 and expects `StartSession` as the failing step, again with a single start request and no bootstrap.

The expected paths are the three already used for scripting replies and for filtering stops, and `ApiClient` makes one request per operation and never retries, so these checks should hold for the opening as it stands. One C++ detail needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element vector in the successful case needs its own parentheses. Each check reads the transport of its own `Backend`, so requests from one opening cannot leak into the list of another.

@@ -48,6 +48,14 @@
   Backend() {
     fake->set_reply_for("/v1/bootstrap", HttpResponse{200, kBootstrap, std::nullopt});
     fake->set_reply_for("/v1/sessions/start", HttpResponse{200, start_reply(kRelayKey), std::nullopt});
+  }
+
+  // The paths of all requests sent so far, in order. They show how far an opening got, which the
+  // stops alone cannot: a session started and then forgotten leaves no stop either.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> sent;
+    for (const HttpRequest& r : fake->requests()) sent.push_back(r.path);
+    return sent;
   }
 
   // The bodies of the stop requests sent so far, in the order the transport recorded them.
@@ -75,21 +83,24 @@
     // True only where the start itself succeeded. A start refused with 402 leaves nothing to stop,
     // but an unusable key is noticed after the backend has opened the session.
     bool billed;
+    // Every request the opening may send, in order: nothing follows the failing step except the
+    // stop of a billed session.
+    std::vector<std::string> paths;
   } cases[] = {
       {"bootstrap refused",
        [](FakeHttpTransport& f) { f.set_reply_for("/v1/bootstrap", HttpResponse{401, "{}", std::nullopt}); },
-       first_node, SessionOpenStep::Bootstrap, false},
+       first_node, SessionOpenStep::Bootstrap, false, {"/v1/bootstrap"}},
       {"backend unreachable", [](FakeHttpTransport& f) { f.set_reply_for("/v1/bootstrap", std::unexpected("down")); },
-       first_node, SessionOpenStep::Bootstrap, false},
-      {"no node for the region", [](FakeHttpTransport&) {}, no_node, SessionOpenStep::NoNode, false},
+       first_node, SessionOpenStep::Bootstrap, false, {"/v1/bootstrap"}},
+      {"no node for the region", [](FakeHttpTransport&) {}, no_node, SessionOpenStep::NoNode, false, {"/v1/bootstrap"}},
       {"start refused",
        [](FakeHttpTransport& f) { f.set_reply_for("/v1/sessions/start", HttpResponse{402, "{}", std::nullopt}); },
-       first_node, SessionOpenStep::StartSession, false},
+       first_node, SessionOpenStep::StartSession, false, {"/v1/bootstrap", "/v1/sessions/start"}},
       {"unusable relay key in the reply",
        [](FakeHttpTransport& f) {
          f.set_reply_for("/v1/sessions/start", HttpResponse{200, start_reply("not-a-key"), std::nullopt});
        },
-       first_node, SessionOpenStep::WireGuardSettings, true},
+       first_node, SessionOpenStep::WireGuardSettings, true, {"/v1/bootstrap", "/v1/sessions/start", "/v1/sessions/stop"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +113,8 @@
     EXPECT_FALSE(opened.error().text.empty());
     // A session the backend started is billed: it must not outlive the failure.
     EXPECT_EQ(backend.stops(), c.billed ? std::vector<std::string>{kFailbackStop} : std::vector<std::string>{});
+    // Without this, a start sent after the failing step and never stopped would go unnoticed.
+    EXPECT_EQ(backend.paths(), c.paths);
   }
 }
 
@@ -127,6 +140,8 @@
     // Still inside the scope that keeps the owner alive, so a stop here would have ended a session
     // in use.
     EXPECT_TRUE(backend.stops().empty());
+    // One bootstrap and one start: a second start would be a second billed session.
+    EXPECT_EQ(backend.paths(), (std::vector<std::string>{"/v1/bootstrap", "/v1/sessions/start"}));
   }
   // Leaving the scope destroyed the owner, which sent exactly one stop.
   EXPECT_EQ(backend.stops(), std::vector<std::string>{kFailbackStop});
@@ -145,6 +160,31 @@
   EXPECT_EQ(session->session_id, "s-42");
 }
 
+TEST(OpenBackendSession, ANodeChosenBeforehandNeedsNoBootstrap) {
+  // Named differently from the node in the bootstrap reply, so the two cannot be confused.
+  RelayNodeInfo chosen;
+  chosen.id = "n1";
+  chosen.name = "Munich";
+  chosen.region = "eu";
+  chosen.endpoint = "127.0.0.1:51820";
+
+  // Neither the bootstrap nor the chooser could supply a node here.
+  Backend backend;
+  backend.fake->set_reply_for("/v1/bootstrap", HttpResponse{401, "{}", std::nullopt});
+  auto opened = open_backend_session(backend.api, {"rob-run", "eu", no_node, chosen});
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(opened->node.name, "Munich");
+  EXPECT_EQ(backend.paths(), std::vector<std::string>{"/v1/sessions/start"});
+
+  // A refused start does not fall back to the bootstrap either.
+  Backend refusing;
+  refusing.fake->set_reply_for("/v1/sessions/start", HttpResponse{402, "{}", std::nullopt});
+  auto failed = open_backend_session(refusing.api, {"rob-run", "eu", no_node, chosen});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().step, SessionOpenStep::StartSession);
+  EXPECT_EQ(refusing.paths(), std::vector<std::string>{"/v1/sessions/start"});
+}
+
 TEST(OpenBackendSession, MovingTheOwnerMovesTheDuty) {
   Backend backend;
   // Lives outside the scope below, and being optional it can be destroyed at a chosen moment with
